When an export fails because the data file cannot be replaced, the source file may already have been replaced. If a source file existed before, it keeps the new program beside the old data file, yet the report says nothing was written. A mismatched pair is worse than no export.

After such a failure the former source file should have its old contents back. Data that cannot be written out should stop the export before the source file is touched. If the former state cannot be restored, the report must say so instead of claiming that nothing was written. Successful exports stay as they are.

The export makes both texts in memory and then replaces two files. The replacement of the source file runs inside the writer callback of the data file's replacement. This nesting covers one direction well: if the source cannot be written, the callback throws, the data file's replacement fails too, and both files stay as they were. The other direction, where the source succeeds and the data file then fails, is only half covered.

The present clean-up for that direction is the condition `sourceWritten && !sourceExisted`, followed by `::unlink`. It handles a source file that this export created. When a source file was already there, the condition is false and nothing happens. The new source text stays on disk, the data file is still the old one, and the message ends with "nothing was written", which is false.

Take the path `/jobs/Part7.src`, with `/jobs/Part7.dat` and `/jobs/Part7.src` both left over from an earlier export. Suppose the inner `rReplaceFile` succeeds and the outer one then fails at its last step. Today `sourceWritten` is true, `sourceExisted` is true and `ok` is false, so no clean-up runs. `Part7.src` holds the new program, `Part7.dat` holds the old declarations, and the report claims that neither was written.

A late failure like this is realistic. `rReplaceFile` probably writes a temporary file and renames it over the target. In a folder with the sticky bit set, where the old data file belongs to another user and the source file belongs to the current one, the rename of the source works and the rename of the data file is refused. Re-exporting over an existing pair is also the normal way to work, so the uncovered case is the common one.

The cause is that the code remembers only whether the source existed, not what it contained. A boolean is enough to decide about deleting, but not enough to undo a replacement. So I replace the boolean with a small class, `FormerFile`, which records the state of a path before the export. The path was absent, or its bytes are held in memory, or something is there that could not be read.

I consider keeping the old source under a second name, as a hard link or a renamed copy. That avoids holding it in memory, but it puts an extra file into the user's folder, which stays behind if the process dies, and some file systems have no hard links. Both new texts are already held in memory, and a previous source file should be of similar size. Restoring through `rReplaceFile` also means the old text goes back by the same whole-file replacement that put the new text there.

Swapping the nesting so that the data file goes inside the source file's replacement does not help. It only moves the problem to the other file, because one of the two always becomes final before the other. Some form of undo is needed either way, and keeping the present order leaves the direction that works today alone.

The old source has to be read as raw bytes. A text stream in this library skips a first line of the form `#!TYPE`, so a text read could lose part of the file. I therefore open an `rFileStream` with `rUri::Binary`, mark it binary and take `ReadAll`. Reading to the end may leave `EndOfStream` as the error, which is not a failure. `ReadTemplate` already makes that distinction, so I move its test into `ReadFailed` and use it in both places; the template check keeps its meaning.

An existing source that cannot be read must not stop the export. A file without read permission, or a dangling link, can be a target today, and refusing it would break exports that probably succeed. `FormerFile` only notes the state as `Unreadable` and keeps the stream's error text. That text matters only if the data file fails later, when it becomes the reason why the old state cannot be put back.

I can also make the late failure rarer. At present the callback writes the data bytes and goes straight on to the source, without looking at the stream. With a full disk, the error may only show when the buffer is flushed, after the source has been replaced. The new callback calls `Flush` and checks `Assert` first, and throws the stream's error text if the data did not get out. In that case the source is never touched and no restore is needed, which matters because a restore on a full disk could fail as well. The reason inside the message may then be worded by the stream instead of by `rReplaceFile`.

The message has to match the outcome. If the source was never replaced, or `Restore` succeeds, the present text stays word for word, since "nothing was written" then describes what is on disk. If `Restore` fails, a different text names the data file and its error, then the source file and why it could not be put back. For `/jobs/Part7.src` with a readable old source, the new code restores the old bytes and gives the usual message. With an unreadable one, it says that the source was already written.

Where no source existed before, the result stays the same: the file made by the failed export is removed. I use `std::filesystem::remove` instead of `::unlink`, because its error code gives a reason to report and a file that has already vanished does not count as an error. It also removes a link itself and not the link's target, as `::unlink` does. With that, `unistd.h` has no further use here. Today a failed `::unlink` is ignored and the message still claims that nothing was written; the new message covers that case as well.

I put the whole sequence into one function, `ReplacePair`, next to `FormerFile`. `Export` then only hands over two paths and two texts and fills the report after the call returns. Failures leave `ReplacePair` as an `rException`, just as the present block throws one, and `Export` is documented never to let an exception out, so the teach window that calls it still gets a report. One point remains to be checked: whether `rReplaceFile` follows a symbolic link or replaces it. If it replaces the link, the restore brings back the contents but not the link.

Tests should pin down that after a late data failure an existing source has its old bytes, including a file that starts with a `#!` line, and that a source which did not exist is gone. They should also cover an unreadable old source, where a successful export still succeeds and a late failure does not claim that nothing was written. Provoking the late failure probably needs a sticky folder with a data file of another user, or a data path that turns into a folder during the export. The cases where the source itself cannot be written must keep giving the present message and leave both files alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a robot program into a pair of controller texts and puts them on disk. Export derives the
  * base name and both target paths from the chosen path, lets Write make the texts in memory, and
- * only then replaces the files, the source nested inside the data file's replacement. Write checks
+ * only then replaces the files, the source nested inside the data file's replacement. When the data
+ * file fails after the source was replaced, the former source is put back from memory. Write checks
  * names and reads both templates first, then emits heads, comments and routines, handing each
  * statement to WriteNexcodeStatement with itself as the exporter. The counters are shared state:
  * Write resets them, the statement writer advances the record counters, and Export reports points.
@@ -9,13 +10,12 @@
  */
 #include "simulation/wex/export/rnexcodeexport.h"
 
-#include <unistd.h>
-
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +78,12 @@
   out.Replace("\r", "\\r");
   out.Replace("\n", "\\n");
   return "\"" + out + "\"";
+}
+
+// Whether reading s to its end went wrong. Reaching the end can itself leave EndOfStream behind,
+// which is no failure.
+bool ReadFailed(const rStream& s) {
+  return s.GetError() != rStream::NoError && s.GetError() != rStream::EndOfStream;
 }
 
 // The lines of a template block; nothing when the file does not exist.
@@ -104,7 +110,7 @@
   }
   // The loop ends at the end of the file and on a read error alike. Without this check a half-read
   // template would be exported as if complete.
-  if (s->GetError() != rStream::NoError && s->GetError() != rStream::EndOfStream) throw refuse(s->GetErrorText());
+  if (ReadFailed(*s)) throw refuse(s->GetErrorText());
   return lines;
 }
 
@@ -192,9 +198,92 @@
 
 bool Exists(const rString& path) {
   // Looks at the link itself rather than its target, so a dangling link still counts as existing
-  // and Export will not delete it.
+  // and a failed export will not delete it.
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path.c_str(), ec));
+}
+
+// What stood at a path before the export, held in memory so that it can be put back.
+class FormerFile {
+ public:
+  explicit FormerFile(const rString& path) : path_(path) {
+    if (!Exists(path_)) {
+      state_ = Absent;
+      return;
+    }
+    // Raw bytes, since a text stream would skip a first line "#!TYPE".
+    rFileStream in(path_.c_str(), rUri::Binary);
+    in.SetBinary(true);
+    const bool opened = in.Assert();
+    if (opened) bytes_ = in.ReadAll();
+    // A file that cannot be read is no reason to refuse the export; it only cannot be put back.
+    if (opened && !ReadFailed(in))
+      state_ = Held;
+    else
+      readError_ = in.GetErrorText();
+  }
+
+  // Puts the former state back: the old bytes, or no file at all. False, with the reason in why,
+  // when the path keeps what the export wrote.
+  bool Restore(rString& why) const {
+    if (state_ == Unreadable) {
+      why = readError_;
+      return false;
+    }
+    if (state_ == Held)
+      return rReplaceFile(
+          path_.c_str(), [&](rStream& out) { out.WriteBytes(bytes_.Str().data(), bytes_.Str().size()); }, &why);
+    // A file that has vanished in the meantime gives no error here.
+    std::error_code ec;
+    std::filesystem::remove(path_.c_str(), ec);
+    if (ec) why = ec.message().c_str();
+    return !ec;
+  }
+
+ private:
+  enum State { Absent, Held, Unreadable };
+
+  rString path_;
+  State state_ = Unreadable;
+  rString bytes_;
+  rString readError_;
+};
+
+// Replaces both files. Throws rException when one of them cannot be written; the former state is
+// then back in place, or the text says that the source file could not be put back.
+void ReplacePair(const rString& dataPath, const std::string& data, const rString& sourcePath,
+                 const std::string& source) {
+  // Must be taken before the replacement, since afterwards the old source is gone.
+  const FormerFile formerSource(sourcePath);
+  bool sourceWritten = false;
+  rString error;
+  const bool ok = rReplaceFile(
+      dataPath.c_str(),
+      [&](rStream& out) {
+        out.WriteBytes(data.data(), data.size());
+        // Flushed here so that a full disk shows before the source file is touched.
+        out.Flush();
+        if (!out.Assert()) throw rException(out.GetErrorText());
+        rString inner;
+        // Runs while the data file's replacement is still open. The result is kept outside the
+        // lambda because the clean-up needs to know if the source was already in place when the
+        // data file failed.
+        sourceWritten = rReplaceFile(
+            sourcePath.c_str(), [&](rStream& src) { src.WriteBytes(source.data(), source.size()); }, &inner);
+        // Throwing from the data file's writer makes its replacement fail as well, and carries
+        // the source file's error text outwards.
+        if (!sourceWritten) throw rException(inner);
+      },
+      &error);
+  if (ok) return;
+  // The data file was left as it was; the source file has to follow it.
+  rString why;
+  if (sourceWritten && !formerSource.Restore(why))
+    throw rException(
+        rxlt("Nexcode export: cannot write \"%1\": %2; \"%3\" was already written and could not be put back: %4",
+             dataPath.c_str(), error.c_str(), sourcePath.c_str(), why.c_str()));
+  throw rException(rxlt("Nexcode export: cannot write \"%1\" and \"%2\": %3; nothing was written", dataPath.c_str(),
+                        sourcePath.c_str(), error.c_str()));
 }
 
 }  // namespace
@@ -363,8 +452,6 @@
 
 rNexcodeExport::Report rNexcodeExport::Export(const rString& path) {
   Report report;
-  bool sourceWritten = false;
-  bool sourceExisted = false;
   try {
     if (!program) throw rException(rxlt("Nexcode export: there is no robot program to export"));
     const rString stem = WithoutExtension(path);
@@ -386,33 +473,7 @@
     if (!dataText.Assert() || !sourceText.Assert())
       throw rException(rxlt("Nexcode export: the text could not be made"));
 
-    // Must be asked before the replacement, since afterwards the source exists either way. The
-    // clean-up below relies on it to delete only a file that this export created.
-    sourceExisted = Exists(report.sourcePath);
-    rString error;
-    const bool ok = rReplaceFile(
-        report.dataPath.c_str(),
-        [&](rStream& out) {
-          out.WriteBytes(dataText.GetText().data(), dataText.GetText().size());
-          rString inner;
-          // Runs while the data file's replacement is still open. The result is kept outside the
-          // lambda because the clean-up needs to know if the source was already in place when the
-          // data file failed.
-          sourceWritten = rReplaceFile(
-              report.sourcePath.c_str(),
-              [&](rStream& src) { src.WriteBytes(sourceText.GetText().data(), sourceText.GetText().size()); }, &inner);
-          // Throwing from the data file's writer makes its replacement fail as well, and carries
-          // the source file's error text outwards.
-          if (!sourceWritten) throw rException(inner);
-        },
-        &error);
-    if (!ok) {
-      // The data file was left as it was; a source file made by this export
-      // goes as well.
-      if (sourceWritten && !sourceExisted) ::unlink(report.sourcePath.c_str());
-      throw rException(rxlt("Nexcode export: cannot write \"%1\" and \"%2\": %3; nothing was written",
-                            report.dataPath.c_str(), report.sourcePath.c_str(), error.c_str()));
-    }
+    ReplacePair(report.dataPath, dataText.GetText(), report.sourcePath, sourceText.GetText());
     report.ok = true;
     report.points = points;
     report.message = rxlt("Nexcode export: robot program \"%1\" written to \"%2\" and \"%3\" (%4 points)",
